The code set test in HostPaths checks U+2015 and the byte pass-through only from host to system, and tries pass-through only with a UTF-8 code page. Cover the way back, and CP932 names on a plain C locale host, so a one-sided regression is caught.

The comment on U+2014 says that it goes to the CP932 character that comes back as U+2015. The checks below it only call hostToSystemPath, though: U+2014 is refused, and U+2015 becomes the bytes 81 5C. The coming back is never exercised. The loop at the end has the same gap. It sends the byte FF through hostToSystemPath for three host code sets, always with CodePage::Utf8, and never calls systemToHostPath. If systemToHostPath converted or refused such a name, these lines would still pass.

The bytes 81 5C are a good input for the return direction, because the trail byte 5C is also the backslash. The name at the end of a path must give "/tmp/" plus U+2015 with no slash after it, while a real backslash after the name must give that slash. With both checks side by side, a scan that takes the trail byte for a separator fails.

For pass-through, I add the reverse call to the existing loop, so "Z:\tmp\" plus FF is expected to give "/tmp/" plus FF for each of the three code sets. CP932 needs its own loop, because UTF-8 does not agree with it and there the name has to be converted. Only "ANSI_X3.4-1968" and the empty name belong in that loop. I use the bytes 85 40, which stand for no CP932 character, so an attempted conversion cannot produce the expected result by accident. I avoid a trail byte of 5C in this loop, because a raw backslash inside a host name is a separate question.

The expectations follow from the declared contract: names are unchanged when the two code sets agree or when the host's is the plain C locale's. HostSettings says the same of an empty hostCodeSet. Today a systemToHostPath that returned nothing for FF would go unnoticed here; with the new checks it fails, and the streamed codeSet shows which setting broke. The existing expectations stay as they are, and the program itself needs no change.

@@ -60,17 +60,28 @@
     // U+2014 goes to the CP932 character that comes back as U+2015: it would name another file.
     EXPECT_FALSE(hostToSystemPath("/tmp/\xe2\x80\x94", cp932));
     EXPECT_EQ(hostToSystemPath("/tmp/\xe2\x80\x95", cp932), "Z:\\tmp\\\x81\x5c");
+    // And back: the trail byte that ends the name is no separator, the '\' after it is one.
+    EXPECT_EQ(systemToHostPath("Z:\\tmp\\\x81\x5c", cp932), "/tmp/\xe2\x80\x95");
+    EXPECT_EQ(systemToHostPath("Z:\\tmp\\\x81\x5c\\", cp932), "/tmp/\xe2\x80\x95/");
     EXPECT_FALSE(hostToSystemPath("/tmp/\xff", cp932));  // invalid UTF-8 on the host
     HostSettings western = cp932;
     western.codePage = CodePage::SingleByte;
     EXPECT_EQ(systemToHostPath("Z:\\caf\xe9", western), "/caf\xc3\xa9");
     EXPECT_EQ(hostToSystemPath("/caf\xc3\xa9", western), "Z:\\caf\xe9");
-    // The same code set, or the plain C locale's, passes bytes through.
+    // The same code set, or the plain C locale's, passes bytes through in both directions.
     for (const char* codeSet : {"UTF-8", "ANSI_X3.4-1968", ""}) {
         HostSettings same;
         same.codePage = CodePage::Utf8;
         same.hostCodeSet = codeSet;
         EXPECT_EQ(hostToSystemPath("/tmp/\xff", same), "Z:\\tmp\\\xff") << codeSet;
+        EXPECT_EQ(systemToHostPath("Z:\\tmp\\\xff", same), "/tmp/\xff") << codeSet;
+    }
+    // So do CP932 names on a plain C locale host, even bytes that stand for no character.
+    for (const char* codeSet : {"ANSI_X3.4-1968", ""}) {
+        HostSettings plain = cp932;
+        plain.hostCodeSet = codeSet;
+        EXPECT_EQ(hostToSystemPath("/tmp/\x85\x40", plain), "Z:\\tmp\\\x85\x40") << codeSet;
+        EXPECT_EQ(systemToHostPath("Z:\\tmp\\\x85\x40", plain), "/tmp/\x85\x40") << codeSet;
     }
 }
 
